The JSON check report does not say where leftover template guidance, dashed citation ranges or commas before name suffixes were found, although the profile records them. When any exist, list them with their details at the end of `profile`, as `boilerplate_hits`, `citation_range_en_dash` and `suffix_name_comma`, so programs can locate them.

The profile object currently ends with `reference_hanging_indent_in` and is then moved into `j["profile"]`. `DocumentProfile` also holds `boilerplate_hits`, and its `text_style` member holds `citation_range_en_dash` and `suffix_name_comma`. Each element of these lists carries a text and a position, but none of them reaches the JSON here. `Finding::to_json` is documented as giving six fields, and none of those is a position. A program that wants to jump to the passage therefore has nothing dependable to go on.

The element types `BoilerplateHit` and `TextStyleNote` already declare `to_json`, so I use that rather than spelling out their fields again. The three lists need the same treatment, so one small template in an unnamed namespace serves them all. Exporting the whole of `prof.to_json()` would be shorter, but it would bring in every field that the profile's record lists, including the reference texts, while the code here deliberately exports only the number of reference entries.

I leave a key out when its list is empty. This differs from `reference_hanging_indent_in`, which is written as null when unset, but it keeps the output unchanged for a document with no such passages. A reader has to treat a missing key as "none recorded". The new keys come after the existing ones, so the order of those stays as it is, and the function's signature does not change, so the call in the check command still compiles.

Take a profile whose only hit has `where` "header", `index` 0 and `text` "Insert title here". Today `profile` ends at the hanging indent and the hit is lost. Afterwards `boilerplate_hits` follows as an array with one object, probably with the keys `where`, `index` and `text`, while the other two keys are absent. With all three lists empty, both versions give the same object. A test should pin down both cases, and also two citation notes in one profile, to show that they keep their order. Any stored expected output built from a document with such passages would need checking.

@@ -11,6 +11,20 @@
 #include "engine/report/report.hpp"
 
 namespace tess::engine::report {
+
+namespace {
+
+// Adds the records of `hits` to `profile` under `key`, in the order the profile holds them. An empty list
+// leaves the key out.
+template <class Record>
+void add_hits(nlohmann::ordered_json& profile, const char* key, const std::vector<Record>& hits) {
+  if (hits.empty()) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& hit : hits) list.push_back(hit.to_json());
+  profile[key] = std::move(list);
+}
+
+}  // namespace
 
 nlohmann::ordered_json report_to_json(const std::string& docx_path, const targets::TargetProfile& target,
                                       const reader::DocumentProfile& prof,
@@ -57,6 +71,11 @@
   // Only the number of reference entries is exported, not their text.
   p["reference_entries"] = prof.reference_entries.size();
   p["reference_hanging_indent_in"] = core::json_or_null(prof.reference_hanging_indent_in);
+  // Passages with their place in the document, so that a reader can go to them; a finding has no
+  // position.
+  add_hits(p, "boilerplate_hits", prof.boilerplate_hits);
+  add_hits(p, "citation_range_en_dash", prof.text_style.citation_range_en_dash);
+  add_hits(p, "suffix_name_comma", prof.text_style.suffix_name_comma);
   j["profile"] = std::move(p);
   return j;
 }
